When an item in a flow layout is wider than the whole line, it is narrowed but keeps the height of its full-width hint, so wrapped content inside it is cut off. A narrowed item whose height depends on its width should get the height it needs.

For each visible item, arrange takes sizeHint() and caps only the width, at the larger of area.width() and 1. The height stays the one from the hint, which belongs to the uncapped width. That is harmless for a button of fixed height, but a word-wrapped label or a container with its own wrapping layout needs more lines once it is narrowed. Panels and pages of the program use FlowLayout for rows of controls, so a narrow window can probably trigger this.

QLayoutItem already answers the question through hasHeightForWidth() and heightForWidth(), so I ask the item itself, and only when its hint is wider than the line. An item that fits keeps its hint untouched, because its preferred width and height already belong together. I put the sizing into a small helper, sizeInLine, so that the loop in arrange still reads as line breaking. Correcting the height only when geometry is applied would be wrong: the measuring pass would then promise the parent less height than the placement uses.

Take a line 100 wide and a label with a hint of 300 by 20 that needs a height of 60 at width 100. At present its size becomes 100 by 20, and two thirds of the text has no room. With the helper it becomes 100 by 60. A fixed-height button with a hint of 300 by 24 becomes 100 by 24 both before and after, since it reports no height for width.

I take the maximum of the hint's height and heightForWidth(), because an item may report a smaller value, or even -1, and narrowing should not make it shorter than it is today. The lower bound of 1 on the width stays, so a line with no usable width still yields a valid size, although wrapped content can then ask for a very large height. A test should place a wrapping item in a line narrower than its hint and check that the layout's heightForWidth() and the item's geometry both have the larger height. It should also check that an item which fits keeps its hint.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The size an item takes in a line that is `available` wide.
+QSize sizeInLine(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(available, 1);
+    if (size.width() <= width)
+        return size;
+    // An item wider than the whole line gets the line's width. The hint's height belongs to the
+    // full width, so an item that wraps its content may need more.
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(width)));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -126,9 +145,7 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the whole line gets the line's width.
-        QSize size = item->sizeHint();
-        size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
+        const QSize size = sizeInLine(item, area.width());
         // The first item of a line is taken without a test, so a line is never left empty.
         if (!line.isEmpty() && lineWidth + horizontalSpacing_ + size.width() > area.width()) {
             placeLine();
